The particle emitter tests look closely at one particle at a time. The random draws are replayed for a single birth, and the drawing fixture holds a single particle. An emitter normally has many, so mistakes between neighbours could go unnoticed.

Please cover several particles at once: the draws of a burst of births in one update, the order and state of survivors when neighbouring particles expire together, the quads and the draw call for several particles, a draw after a removal, and an emitter whose particles have all expired. Existing checks must stay as strict as they are.

The tests describe an emitter, but the detailed ones describe a particle. The replay of the random draws takes seven numbers for one birth and an eighth to see where the generator stands afterwards. The drawing fixture pushes one hand-made `pstate_t` into the list, and the comment above the fixtures says as much. A whole class of mistakes only appears between neighbours in the list, and a list of one has no neighbours.

Three places in an emitter are prone to that class of mistake. A burst could take its numbers in the wrong grouping, for example all places first and all sizes afterwards, and a single birth would look the same either way. Removal could skip the particle that follows an expired one, or could fill the gap with the last particle. Rendering could use a wrong stride between quads, or a wrong index count, and still be right for quad 0.

The header gives me firm ground for what to expect. It says that `particles` is in birth order, that living particles go on moving and ageing after `stop`, and that each particle is one quad of four vertices. The `vertex_t` layout is public, with the corner, the variant and the age fraction in named fields. I can therefore write the expectations from the declared contract, without guessing at the implementation.

For the burst I need the same seven draws several times, so it makes sense to state their order once. The current code uses comma expressions for the three place draws and a loop for the rest. A small function, `draw_birth`, fills an array of `draws_per_birth` numbers: the first three from -1 to 1, the remaining four from 0 to 1. A loop has a fixed order, so the remark about the comma operator is no longer needed. The single-birth test keeps its seven values at the same indices, and its eighth becomes a separate value called `next`.

I considered rewriting the single-birth test to share one expectation function with the burst. I decide against it, because that test works the matrix out by hand, and its value lies in being independent. The burst uses the identity matrix instead, so its expectations stay short: a place of (r0, 2 r1, 3 r2) for an extent of (1, 2, 3), and a velocity along z.

The burst has an interval of 0.25 and a `dt` of 1. The timer falls to -1 and climbs back in exact binary steps to 0, which gives four births with no rounding in the count. After seeding with 77, the test takes 28 numbers in four groups of seven and then one more. It seeds again and lets the emitter run. If the emitter took even one number too many per birth, the second particle would already disagree, and the final comparison with `next` would catch a surplus after the last one.

One detail of the burst deserves care. I want to test the grouping of the draws, and not add a new rule about how old each newborn of a burst has to be. The expected position and size are therefore calculated from the particle's own `age`. The position is the drawn place plus velocity times age, and the size is the drawn size grown over that age. These relations hold for the emitter as its single-birth test describes it, and they still compare every drawn value.

For removal I put six particles in by hand, with lifetimes of 100, 0.5, 0.5, 100, 0.5 and 100, and sizes from 1 to 6 as name tags. After an update of 1, the survivors must have sizes 1, 4 and 6, in that order. The two neighbours that expire together matter most here, because a loop that erases an element and then steps forward would jump over the third particle. Filling gaps from the back would give a different order of sizes.

The same test also checks that each survivor is advanced exactly once. With a velocity of (0, 2, 0) and a `dt` of 1, the position has to be (0, 2, 0) and the age 1. A loop that visits a shifted particle twice would give 4 and 2 instead. Growth is 1, so the size tag comes through the update unchanged. A second update of 100 takes every survivor past its lifetime at once, and the list must then be empty.

On the drawing side, `SetUp` fills in its particle field by field. I turn that into `add_particle`, so that a test can add more in one line. The first particle keeps position (1, 2, 3), size 0.5, variant 1234, age 0.25 and lifetime 1, so the hand-laid bytes of the existing drawing test still describe it. The only new value is a growth of 1, which lets a drawing test call `update` without shrinking the particles to nothing.

A second helper, `expect_quads`, compares the laid vertices with the list. Quad i must hold particle i in all four corners, and there must be exactly one `DrawElements` call with six indices per particle. I read the vertices through `vertex_t` rather than as raw bytes. The byte-exact form is already pinned by the test for one quad, and three quads in hexadecimal would be hard to review. The age fractions are passed in as plain numbers, so the helper does not repeat the conversion it is meant to check.

Take the three particles as an example. Their ages over lifetimes are 0.25 / 1, 2 / 4 and 0 / 4, which give fractions of 16383, 32767 and 0 after truncation, and the draw must ask for 18 indices. With the single particle that `SetUp` provides today, only one of these fractions and 6 indices could ever be seen in one draw. After an update of 1 the first particle has reached 1.25 and is gone. The others stand at 3 / 4 and 1 / 4, so the next draw must show 49151 and 16383 with 12 indices.

I use a lower bound for the size of the vertex bytes in that helper. It only has to guarantee that the reads stay inside the buffer. How much room a buffer keeps after the list has shrunk is a separate matter that I do not want to fix here. What reaches the screen is decided by the index count, and that is compared exactly. The upload count is checked for the first draw of three particles, where one upload has to carry all of them.

The table of things that draw nothing gets one more case. Today its empty list comes from calling `clear()` on the vector. An emitter in use becomes empty because its last particle expires in `update`, so the new case does exactly that: the copied particle goes from 0.25 to 1.25 with a lifetime of 1. The expectation of the table, no GL call at all, applies to it unchanged. The two introductory comments also need adjusting, since they would otherwise still speak of a single particle.

@@ -1,6 +1,7 @@
 // Particle emitters on a recording GL: constructed values and initialise, the birth count of an update, the
-// order of the random draws at birth, the trail, motion, growth, ageing and removal, stop and reset, the
-// bounds on births, the vertices of a draw and what the draw binds, what draws nothing, and the file record.
+// order of the random draws at one birth and in a burst, the trail, motion, growth, ageing and removal, stop
+// and reset, the bounds on births, the vertices of a draw for one particle and for several, what the draw
+// binds, what draws nothing, and the file record.
 #include "kxlib/kx3d/particles.h"
 
 #include "kxlib/kx3d/kx3d.h"
@@ -30,7 +31,7 @@
 // matrix given to update and its other values from the shared random generator, so tests seed that
 // generator again to replay the same draws. Births go to the end of the particle list, and render
 // turns that list into quads. Birth and motion tests use the plain fixture; the drawing tests
-// derive from it and put in one particle by hand, so that their bytes depend on no random draw.
+// derive from it and put in their particles by hand, so that their bytes depend on no random draw.
 const float4x4 identity;
 
 // A pure translation: the axes stay those of the world, so an emitter placed with it sends its
@@ -76,6 +77,17 @@
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
+
+// Takes the numbers of one birth from the shared generator in the order in which the emitter takes
+// them: three from -1 to 1 for the place in the box, then size, growth, speed and life from 0 to 1.
+constexpr int draws_per_birth = 7;
+void draw_birth(float (&r)[draws_per_birth]) {
+    for (int i = 0; i < draws_per_birth; ++i)
+        r[i] = i < 3 ? sfrand(-1, 1) : sfrand(0, 1);
+}
+
+// The value that a draw from 0 to 1 picks from a range: the low end at 0, the high end at 1.
+float pick(const float2& range, float draw) { return range.x * (1 - draw) + range.y * draw; }
 
 // One emitter is only created, the other also initialised. The life, speed and growth ranges stay
 // out of the loop because SetUp has changed them on the second.
@@ -165,14 +177,10 @@
     // Scaled by 2 and turned a quarter about y (z becomes -x), then moved.
     const float4x4 world(0, 0, 2, 0, 0, 2, 0, 0, -2, 0, 0, 0, 10, 20, 30, 1);
     kx_set_rand_seed(77);
-    // Seven numbers for the birth and an eighth that shows where the generator must stand
-    // afterwards.
-    float r[8] = {};
-    // The comma operator fixes the order of the draws from left to right; arguments of a single
-    // call would have no such order.
-    r[0] = sfrand(-1, 1), r[1] = sfrand(-1, 1), r[2] = sfrand(-1, 1);
-    for (int i = 3; i < 8; ++i)
-        r[i] = sfrand(0, 1);
+    // One number more than the birth takes shows where the generator must stand afterwards.
+    float r[draws_per_birth];
+    draw_birth(r);
+    const float next = sfrand(0, 1);
 
     kx_set_rand_seed(77);
     emitter->start();
@@ -206,7 +214,44 @@
     EXPECT_EQ(p.age, dt);
     EXPECT_NEAR(p.lifetime, 5 * (1 - r[6]) + 7 * r[6], 1e-5f);
     // Exactly seven draws were taken.
-    EXPECT_EQ(sfrand(0, 1), r[7]);
+    EXPECT_EQ(sfrand(0, 1), next);
+}
+
+// Several births in one update: each takes all of its numbers before the next one takes any, and
+// the list holds the newborn in that order.
+TEST_F(Particles, ABurstDrawsTheNumbersOfOneBirthAfterTheOther) {
+    emitter->spawn_extent = float3(1, 2, 3);
+    emitter->size_range = float2(2, 4);
+    emitter->growth_range = float2(0.5f, 1.5f);
+    emitter->speed_range = float2(10, 20);
+    emitter->life_range = float2(5, 7);
+    emitter->trail = 0;
+    // Four intervals fit exactly into the update of 1.
+    emitter->spawn_interval = 0.25f;
+    kx_set_rand_seed(77);
+    float draws[4][draws_per_birth];
+    for (auto& r : draws)
+        draw_birth(r);
+    const float next = sfrand(0, 1);
+
+    kx_set_rand_seed(77);
+    emitter->start();
+    emitter->update(1, identity);
+    ASSERT_EQ(emitter->particles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float(&r)[draws_per_birth] = draws[i];
+        const particle_t::pstate_t& p = emitter->particles[i];
+        const float growth = pick(emitter->growth_range, r[4]);
+        expect_near(p.velocity, float3(0, 0, pick(emitter->speed_range, r[5])), 1e-4f);
+        // Motion and growth are taken over the particle's own age, so only the draws are in question.
+        expect_near(p.position, float3(r[0], 2 * r[1], 3 * r[2]) + p.velocity * p.age, 1e-4f);
+        EXPECT_NEAR(p.size, pick(emitter->size_range, r[3]) * ((1 - p.age) + growth * p.age), 1e-4f);
+        EXPECT_NEAR(p.growth, growth, 1e-6f);
+        EXPECT_NEAR(p.lifetime, pick(emitter->life_range, r[6]), 1e-5f);
+        EXPECT_EQ(p.variant, uint16_t(r[0] * 32767 + 32768));
+    }
+    EXPECT_EQ(sfrand(0, 1), next);
 }
 
 TEST_F(Particles, TheTrailSpreadsBirthsOverTheDistanceMovedSinceTheLastUpdate) {
@@ -272,6 +317,31 @@
     EXPECT_FALSE(emitter->running);
 }
 
+// Two neighbours expire together, so a removal that steps over the particle after a gap leaves one
+// too many. The sizes 1 to 6 tell the particles apart.
+TEST_F(Particles, SurvivorsOfARemovalKeepTheirOrderAndAdvanceOnce) {
+    for (float lifetime : {100.0f, 0.5f, 0.5f, 100.0f, 0.5f, 100.0f}) {
+        particle_t::pstate_t p;
+        p.size = float(emitter->particles.size() + 1);
+        p.growth = 1;
+        p.velocity = float3(0, 2, 0);
+        p.lifetime = lifetime;
+        emitter->particles.push_back(p);
+    }
+    emitter->update(1, identity);
+    const float sizes[] = {1, 4, 6};
+    ASSERT_EQ(emitter->particles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(emitter->particles[i].size, sizes[i]);
+        EXPECT_EQ(emitter->particles[i].age, 1.0f);
+        expect_near(emitter->particles[i].position, float3(0, 2, 0));
+    }
+    // The rest passes its lifetime in one update.
+    emitter->update(100, identity);
+    EXPECT_TRUE(emitter->particles.empty());
+}
+
 // Adds a material that has the transparent pass alone, a diffuse texture and one particle whose
 // values have exact float bytes.
 class ParticleDrawing : public Particles {
@@ -287,16 +357,56 @@
         diffuse->create_from_memory(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, {nullptr}, false, GL_CLAMP_TO_EDGE,
                                     GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, 0, false, false);
         emitter->diffuse = diffuse;
-        particle_t::pstate_t p;
-        p.position = float3(1, 2, 3);
-        p.size = 0.5f;
-        p.variant = 1234;
-        p.age = 0.25f;
-        p.lifetime = 1;
-        emitter->particles.push_back(p);
+        add_particle(float3(1, 2, 3), 0.5f, 1234, 0.25f, 1);
         // Drops the calls made while the texture and programs were set up, so the tests count only
         // what render does.
         gl.reset();
+    }
+
+    // A still particle; growth 1 keeps its size through an update.
+    void add_particle(const float3& position, float size, uint16_t variant, float age, float lifetime) {
+        particle_t::pstate_t p;
+        p.position = position;
+        p.size = size;
+        p.growth = 1;
+        p.variant = variant;
+        p.age = age;
+        p.lifetime = lifetime;
+        emitter->particles.push_back(p);
+    }
+
+    // Quad i holds particle i with the age fraction i in all four corners, and one call draws them
+    // all. The tint has to be white, so that the emitter's colour arrives unchanged.
+    void expect_quads(const std::vector<uint16_t>& fractions) {
+        const struct {
+            uint16_t u, v;
+            int8_t x, y;
+        } corners[4] = {{0, 0, -128, -128}, {65535, 0, 127, -128}, {65535, 65535, 127, 127}, {0, 65535, -128, 127}};
+        ASSERT_EQ(emitter->particles.size(), fractions.size());
+        const std::vector<unsigned char>& bytes = emitter->vertices->m_data;
+        ASSERT_GE(bytes.size(), 128 * fractions.size());
+        for (size_t i = 0; i < 4 * fractions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i / 4 << ", corner " << i % 4);
+            const particle_t::pstate_t& p = emitter->particles[i / 4];
+            particle_t::vertex_t v;
+            std::memcpy(&v, bytes.data() + 32 * i, sizeof(v));
+            EXPECT_EQ(v.position[0], p.position.x);
+            EXPECT_EQ(v.position[1], p.position.y);
+            EXPECT_EQ(v.position[2], p.position.z);
+            EXPECT_EQ(v.position[3], p.size);
+            EXPECT_EQ(v.colour, emitter->colour.c);
+            EXPECT_EQ(v.texcoord0[0], corners[i % 4].u);
+            EXPECT_EQ(v.texcoord0[1], corners[i % 4].v);
+            EXPECT_EQ(v.texcoord0[2], p.variant);
+            EXPECT_EQ(v.texcoord0[3], fractions[i / 4]);
+            EXPECT_EQ(v.texcoord1[0], corners[i % 4].x);
+            EXPECT_EQ(v.texcoord1[1], corners[i % 4].y);
+        }
+        std::vector<gl_call_t> draws;
+        for (const gl_call_t& c : gl.calls())
+            if (c.name == "DrawElements") draws.push_back(c);
+        EXPECT_EQ(draws, std::vector<gl_call_t>{gl_call("DrawElements", GL_TRIANGLES, 6 * fractions.size(),
+                                                        GL_UNSIGNED_SHORT, 0)});
     }
 
     // Member initialisers run after the base class is built, so the recording GL is there when the
@@ -371,6 +481,22 @@
     EXPECT_EQ(data->w, 4.0f);
 }
 
+TEST_F(ParticleDrawing, SeveralParticlesAreDrawnTogetherAndARemovedOneIsLeftOut) {
+    add_particle(float3(-4, 8, 0.5f), 2, 65535, 2, 4);
+    add_particle(float3(0, -1, 16), 0.25f, 1, 0, 4);
+    emitter->colour = color8u(200, 100, 50, 255);
+    emitter->render(kx3d::m_default_ordinal_transparent_pass);
+    // 0.25 / 1, 2 / 4 and 0 / 4 of 65535, cut down.
+    expect_quads({16383, 32767, 0});
+    EXPECT_EQ(gl.count("BufferData") + gl.count("BufferSubData"), 1u);
+
+    // The first particle passes its lifetime of 1; the others move up and stand at 3 / 4 and 1 / 4.
+    emitter->update(1, identity);
+    gl.reset();
+    emitter->render(kx3d::m_default_ordinal_transparent_pass);
+    expect_quads({49151, 16383});
+}
+
 // The fraction is age over lifetime times 65535, cut down: 0.5 / 2 gives 16383.75, stored as
 // 16383. 0 / 0 and a NaN lifetime give 0, 1 / 0 gives the top value and a negative age gives 0.
 // Turning such floats into an integer without bounds would be undefined in C++.
@@ -410,6 +536,8 @@
          }},
         {"not initialised", [](particle_t& e) { e.vertices = nullptr; }},
         {"no particles", [](particle_t& e) { e.particles.clear(); }},
+        // The one particle goes from an age of 0.25 to 1.25 with a lifetime of 1.
+        {"every particle expired", [](particle_t& e) { e.update(1, identity); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
